The format tests collect whatever is logged while they run, but only the tests with malformed or refused formats check that the log stayed empty, and each repeats that check by hand. A number or date format that started logging would pass unnoticed. When a check does fail, it says neither which table row wrote the line nor what the line said.

Make the empty-log check a shared rule for all the format tests, stated once. A failure in a table should identify the row and show the logged text. The expected format results stay as they are.

The fixture already does the hard part. Its sink stores every log line in `lines` while a test runs. What it lacks is the conclusion: nothing in the fixture looks at `lines`, so a test that cares has to end with `EXPECT_TRUE(lines.empty())`. The comment at the top of the file says as much, since it describes the gathered lines as something that lets the tests with malformed or refused formats do the checking. The rule is therefore written out twice and missing from the other tests.

The rule is not specific to bad formats, though. The formatting header promises that nothing is logged, because formatting is used inside log calls. An ordinary number or date that wrote to the log would break that promise just as much as a broken item would. The check belongs in the fixture, where a new test gets it without its author having to remember it.

The smallest step would be to move the assertion into `TearDown` and stop there. That removes the duplication, but it keeps the second weakness: one look at the end of a table cannot tell which row was responsible. `RunCases` is the place that knows the current row, but today it is a free function and has no access to the captured lines. I make it a protected member of the fixture. The calls in the tests keep their form, because a `TEST_F` body can call a protected member by its plain name.

Inside the loop, the result comparison and the log check now need the same description, namely the index and the format. I put it in a `SCOPED_TRACE` rather than streaming it into two assertions. The trace lives for one iteration and is attached to any failure raised in it, including one raised in the helper `ExpectNothingLogged`. A mismatch still does not end the loop, since both checks are `EXPECT` and not `ASSERT`.

The helper compares `_lines` with an empty vector instead of asking whether it is empty. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the logged text appears in the report, whereas `EXPECT_TRUE(lines.empty())` only reports that the expression was false. The helper then clears the vector. Without that, one stray line would fail every later row as well and point at rows that did nothing wrong.

Take the row that formats 1234 with `{0:N0` and expects `{0:N0` back. Suppose the formatter began to log a warning about the unfinished item. Under the present lines the text comparison passes, and the assertion after the table fails without naming a row. Under the new lines the failure carries the row's index and `format: {0:N0`, and it prints the warning. With the formatter silent, as the header promises, `_lines` is empty and the row passes both checks.

`TearDown` is still needed for work done outside a table. `FormatValue(1.5, "X")` must give back `X`, and that test calls `FormatValue` directly, so only the end-of-test check sees a line logged there. I remove the sink and restore stderr before checking, so the cleanup is complete even if GoogleTest is configured to throw on failure. In table tests the vector has already been cleared row by row, so this last check does not repeat a reported line.

The remaining changes follow from this. Both handwritten assertions go, because the fixture now covers them, with a finer check in the table case. The vector becomes private and takes the underscore that `_sink` already has, since no test needs to touch it any more. The comment at the top has to describe the shared check. Tests that had no log check now get one, which is stricter than before, but it asks for no more than the header already promises. No row and no expected text changes, and no separate test is needed, because the check runs as part of the existing ones.

@@ -2,8 +2,8 @@
  * Pins down the exact text that formatting yields for numbers, text, enums, dates and objects with
  * a ToString. Each table row pairs a format with a closure that already holds its arguments;
  * RunCases passes the row's format to that closure and compares the result with the expected text.
- * The fixture gathers whatever is logged meanwhile, which lets the tests with malformed or refused
- * formats check that the log stayed empty.
+ * The fixture gathers whatever is logged meanwhile and checks, after each row and again at the end
+ * of each test, that the log stayed empty.
  */
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
@@ -40,13 +40,6 @@
     return [=](std::string_view format) { return Format(format, args...); };
 }
 
-// A mismatch does not end the loop, so one run reports every failing row, each with its index and
-// format.
-void RunCases(const std::vector<FormatCase>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].run(cases[i].format), cases[i].expected) << "case " << i << ", format: " << cases[i].format;
-}
-
 // Enums are expected as their numbers, here 3 and -2, not as names.
 enum class Fruit { Apple = 3, Pear = -2 };
 // The underlying type is a character type, yet the value must still format as a number: 7 under 00
@@ -69,15 +62,34 @@
 protected:
     void SetUp() override {
         engine::Log::SetStderr(false);
-        _sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        _sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) { _lines.emplace_back(line); });
     }
+    // The check covers what a test formats outside RunCases. It comes last, so that a failure cannot
+    // leave the sink behind.
     void TearDown() override {
         engine::Log::RemoveSink(_sink);
         engine::Log::SetStderr(true);
+        ExpectNothingLogged();
     }
-    std::vector<std::string> lines;
+
+    // A mismatch does not end the loop, so one run reports every failing row, each with its index and
+    // format. The log is checked after each row, so a stray line is blamed on the row that wrote it.
+    void RunCases(const std::vector<FormatCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", format: " << cases[i].format);
+            EXPECT_EQ(cases[i].run(cases[i].format), cases[i].expected);
+            ExpectNothingLogged();
+        }
+    }
 
 private:
+    // A failure prints the logged lines. They are then forgotten, so that each is reported once.
+    void ExpectNothingLogged() {
+        EXPECT_EQ(_lines, std::vector<std::string>());
+        _lines.clear();
+    }
+
+    std::vector<std::string> _lines;
     int _sink = 0;
 };
 
@@ -130,7 +142,6 @@
         {"{0,99999999}", With(1), "{0,99999999}"},
         {"{0:N0", With(1234), "{0:N0"},
     });
-    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FormatTest, IntegerStandardFormats) {
@@ -334,7 +345,6 @@
     // A format the value cannot take comes back as it was given.
     EXPECT_EQ(FormatValue(1.5, "X"), "X");
     EXPECT_EQ(FormatValue(engine::TimeSpan(), "q"), "q");
-    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
